The attribute tests look values up by name and check the type code of few of them. A stray leftover attribute, or a value that comes back with its bytes intact but another type, can slip through. Please have them compare complete attribute sets, with names, types and exact bytes, for a broad range of value types including integer limits. This should hold for files and folders, in both kinds of storage, for a folder whose text file is gone, and for a copy made from the text file alone. Printer settings depend on these values surviving.

The attribute checks ask the store about names that the test already knows. In the concurrent test the loop builds a name, reads four bytes and compares them with `t * 1000 + i`. That proves that the expected attributes are present and correct. It cannot show that nothing else is there, because no question is ever asked about a name that the test did not write.

The type code has a similar gap. In the test of the copied folder, the check next to the entry count asks `GetAttrInfo` for `raw` and compares its type with `RAWT`. `ReadAttr` cannot fill in for the other attributes, because the platform does not compare the type passed to it with the stored one. A value can therefore be read successfully although its stored type is wrong.

This matters most for folders, since a folder keeps its attributes in two forms. The text file is the leading one and writes each value with its type, while the extended attributes or the sidecar mirror it. A value in the text file goes through formatting and parsing, and that is where a sign, a range limit or a digit of a float can get lost. I want sample values that put pressure on exactly that conversion.

The natural unit of comparison is the whole set of attributes on a node, so I model it as a map from the name to a pair of type code and bytes. A standard map of standard pairs already has equality, and the test framework can print it when a comparison fails. A custom struct would need its own comparison and printing for no gain here. The type appears as a number in a failure message, which is acceptable because the name stands beside it.

`ReadAttrs` builds that map from a node. It rewinds first, so it also works on a node whose name cursor has already moved. It then walks the names, takes the type and size from `GetAttrInfo`, and reads exactly that many bytes. It expects the number of bytes read to equal the reported size, so a disagreement between the two calls shows up in every test that uses the helper.

For the expected side I need raw bytes of ordinary values, and a small template `Bytes` is enough. For an `int32` it gives four bytes and for a `BPoint` eight. For a string literal it includes the terminator, which suits these tests because text attributes are written with their terminator counted. The raw sample is the exception: it holds a zero byte and must be exactly three bytes long, so I build that string with an explicit length instead.

The samples take the minimum of each signed integer type and the maximum of each unsigned one. These catch a parser that goes through a type that is too narrow: the `uint64` maximum does not fit into an `int64`, for instance. For `float` and `double` I use 0.1, which has no exact binary form in either, so too few decimal digits would give back different bytes. Text with quotes, a newline and a backslash covers the escaping, and a point, a rectangle and a colour cover the composite values.

I prefer one new parameterised test over a separate test for each type. The fixture already runs each of its tests for both kinds of storage, so a single body covers them all. It writes the samples to a file and to a folder, then reads each back through a fresh node. A fresh node matters because otherwise a value remembered by the writing node could hide a storage fault.

For the folder, that first read goes through the text file, because the text file wins when it exists. To reach the mirror I remove the text file and open the folder again. The same set must come back, now from the extended attributes or the sidecar, and reading alone must not create the text file again. If the mirror dropped one value or stored a different type, the comparison would report it.

The first write after that has to move the folder back to the text file with everything it holds. I write one further attribute, `added`, and then copy the new text file into an empty folder. That folder has no mirror of its own, so what is read there comes from the text alone. The expected set is the samples plus `added`, which checks both the carry-over and the textual form of each sample type.

As an example, suppose the four bytes of `paper size` came back from the copied folder under the type `ULNG` instead of `LONG`. The present type check there still passes, since it looks at `raw`. With the new comparison the original folder gives a pair with `LONG` and the copy gives one with `ULNG`, so the two maps differ and the test fails. The same comparison fails if the copy has one name more or less than the original.

In the concurrent test I keep the loop as it is and count the set afterwards. If a damaged update left one extra name behind, the loop would find each of its own names and pass, while the count would be 121 instead of 120. The loop already proves that each expected name exists with its value, so the count is all that is needed to exclude extras. A second complete expected map would repeat what the loop establishes.

The test of a folder that begins with only extended attributes benefits twice. Before the removal, the set must be exactly `Comments` as text and `UI Language` as a 32-bit integer, so the exact bytes are confirmed after the move as well. After `RemoveAttr` I erase `Comments` from the expected set and compare again. The existing lines confirm that `Comments` is gone, and the new comparison adds that `UI Language` survives with its value and type.

No program behaviour changes, and the checks already in place keep their expectations. I deliberately leave out inputs whose result the platform does not spell out, such as a NaN, whose textual form is open to interpretation. The samples rest on the documented promise that a copy keeps the attributes, so a failure would point to a fault in storage rather than to an opinion in the test. The remaining cost is a few dozen small attribute writes per run, which should probably not be noticeable.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,6 +93,57 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All attributes of a node: the name leads to the type code and the exact bytes. Comparing whole
+// sets finds stray names and wrong types, which looking up known names does not.
+using AttrSet = std::map<std::string, std::pair<type_code, std::string>>;
+
+// The bytes of a value as WriteAttr takes them. A string literal keeps its terminator.
+template <typename T>
+std::string Bytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// One value for each of many types. The integers sit at the limits of their types, and 0.1 has no
+// exact binary form, so a text form with too few digits or too narrow a range shows.
+AttrSet SampleAttrs() {
+  return {
+      {"text", {B_ASCII_TYPE, Bytes("Tray \"2\"\n\\")}},
+      {"string", {B_STRING_TYPE, Bytes("Letter")}},
+      {"bool", {B_BOOL_TYPE, Bytes(true)}},
+      {"int8", {B_INT8_TYPE, Bytes(std::numeric_limits<int8>::min())}},
+      {"int16", {B_INT16_TYPE, Bytes(std::numeric_limits<int16>::min())}},
+      {"int32", {B_INT32_TYPE, Bytes(std::numeric_limits<int32>::min())}},
+      {"int64", {B_INT64_TYPE, Bytes(std::numeric_limits<int64>::min())}},
+      {"uint8", {B_UINT8_TYPE, Bytes(std::numeric_limits<uint8>::max())}},
+      {"uint16", {B_UINT16_TYPE, Bytes(std::numeric_limits<uint16>::max())}},
+      {"uint32", {B_UINT32_TYPE, Bytes(std::numeric_limits<uint32>::max())}},
+      {"uint64", {B_UINT64_TYPE, Bytes(std::numeric_limits<uint64>::max())}},
+      {"float", {B_FLOAT_TYPE, Bytes(0.1f)}},
+      {"double", {B_DOUBLE_TYPE, Bytes(0.1)}},
+      {"point", {B_POINT_TYPE, Bytes(BPoint(0.1f, -7.25f))}},
+      {"rect", {B_RECT_TYPE, Bytes(BRect(-1.5f, 0.1f, 611.5f, 791.25f))}},
+      {"color", {B_RGB_COLOR_TYPE, Bytes(rgb_color{16, 32, 48, 255})}},
+      // The length is explicit, since these three bytes have no terminator.
+      {"raw", {B_RAW_TYPE, std::string("\0\1\xFF", 3)}},
+  };
+}
+
+// Reads every attribute of the node. The rewind makes the result independent of where the name
+// cursor stood; afterwards the cursor is at the end.
+AttrSet ReadAttrs(BNode& node) {
+  AttrSet attrs;
+  EXPECT_EQ(node.RewindAttrs(), B_OK);
+  char name[B_ATTR_NAME_LENGTH];
+  while (node.GetNextAttrName(name) == B_OK) {
+    attr_info info = {};
+    EXPECT_EQ(node.GetAttrInfo(name, &info), B_OK) << name;
+    std::string bytes(size_t(info.size), '\0');
+    EXPECT_EQ(node.ReadAttr(name, info.type, 0, bytes.data(), bytes.size()), info.size) << name;
+    attrs[name] = {info.type, bytes};
+  }
+  return attrs;
 }
 
 TEST(File, OpenModes) {
@@ -329,6 +382,46 @@
   EXPECT_EQ(BDirectory(dirPath.c_str()).CountEntries(), 0);
 }
 
+// Takes the samples through the places a value can be read from: a file's storage, a folder's text
+// file, the folder's mirror once the text file is gone, and a copy of the text file alone.
+TEST_P(Attributes, SampleTypesComeBackExactly) {
+  AttrSet expected = SampleAttrs();
+  const std::string file = fDir / "job.spool";
+  std::ofstream(file) << "spool";
+  const std::string folder = fDir / "printer";
+  fs::create_directory(folder);
+  for (const std::string& path : {file, folder}) {
+    SCOPED_TRACE(path);
+    {
+      BNode node(path.c_str());
+      ASSERT_EQ(node.InitCheck(), B_OK);
+      for (const auto& [name, attr] : expected) {
+        const std::string& bytes = attr.second;
+        EXPECT_EQ(node.WriteAttr(name.c_str(), attr.first, 0, bytes.data(), bytes.size()), ssize_t(bytes.size()))
+            << name;
+      }
+    }
+    // A fresh node has to take the values from the storage.
+    BNode node(path.c_str());
+    EXPECT_EQ(ReadAttrs(node), expected);
+  }
+
+  // Without the text file the folder is read from its extended attributes or its sidecar.
+  const std::string text = folder + "/" + kAttrTextFile;
+  ASSERT_TRUE(fs::remove(text));
+  BNode node(folder.c_str());
+  EXPECT_EQ(ReadAttrs(node), expected);
+  EXPECT_FALSE(fs::exists(text));
+  // The next write makes the text file again, with the old attributes as well as the new one.
+  ASSERT_EQ(node.WriteAttr("added", B_ASCII_TYPE, 0, "later", 6), 6);
+  expected["added"] = {B_ASCII_TYPE, Bytes("later")};
+  const std::string copy = fDir / "Copy";
+  fs::create_directory(copy);
+  fs::copy_file(text, copy + "/" + kAttrTextFile);
+  BNode copied(copy.c_str());
+  EXPECT_EQ(ReadAttrs(copied), expected);
+}
+
 // All threads add attributes to one folder. Its attributes share one text file that is replaced as
 // a whole, so two overlapping updates without a lock would drop each other's names.
 TEST_P(Attributes, ConcurrentWritersLoseNothing) {
@@ -361,6 +454,8 @@
       ASSERT_EQ(node.ReadAttr(name.c_str(), B_INT32_TYPE, 0, &v, 4), 4) << name;
       EXPECT_EQ(v, t * 1000 + i);
     }
+  // The loop finds the 120 names; the count shows that there are no others.
+  EXPECT_EQ(ReadAttrs(node).size(), size_t(kThreads * kPerThread));
 }
 
 // Runs each test of the fixture twice and names the runs after the storage instead of by index.
@@ -448,6 +543,9 @@
   attr_info info;
   ASSERT_EQ(node.GetAttrInfo("raw", &info), B_OK);
   EXPECT_EQ(info.type, FourCC("RAWT"));
+  // The copy has the same names, types and bytes as the original, and nothing besides.
+  BNode original(printer.c_str());
+  EXPECT_EQ(ReadAttrs(node), ReadAttrs(original));
   // Not an entry of the folder.
   EXPECT_EQ(BDirectory(copy.c_str()).CountEntries(), 0);
 
@@ -487,7 +585,13 @@
   char raw[16];
   // Four bytes of type code and four of the integer.
   EXPECT_EQ(getxattr(printer.c_str(), "user.UI Language", raw, sizeof raw), 8);
+  // The move keeps types and bytes, and the removal takes away just the one attribute.
+  AttrSet expected = {{"Comments", {B_ASCII_TYPE, Bytes("DeskJet 890")}},
+                      {"UI Language", {B_INT32_TYPE, Bytes(language)}}};
+  EXPECT_EQ(ReadAttrs(node), expected);
   EXPECT_EQ(node.RemoveAttr("Comments"), B_OK);
+  expected.erase("Comments");
+  EXPECT_EQ(ReadAttrs(node), expected);
   // A removal must reach the mirror too, not just the text file.
   EXPECT_LT(getxattr(printer.c_str(), "user.Comments", raw, sizeof raw), 0);
   EXPECT_EQ(node.ReadAttr("Comments", B_ASCII_TYPE, 0, model, sizeof model), B_ENTRY_NOT_FOUND);
